Before start(), with a host executor installed through KVRBeacon::setBackgroundSession, consent calls do half their job. Opting back in leaves that executor paused, opting out with Purge skips its queue, and purgePendingBeacons() misses beacons waiting in memory. These calls should resume delivery and purge both places, so that the user's choice is honoured.

When the library is not started, beacons can be in two places: the WaitingRoom, and whatever executor KVRBeacon::existingBackgroundSession() returns. The two differ when the host installs its own executor, possibly after some reports already went to the room. setOptedOut(true) pauses the existing executor before it looks at s.started, but the not-started branch answers setOptedOut(false) with setReportingAllowed(true) alone. New reports are then accepted and queued on an executor that stays paused. The purges are also partial: setOptedOut with Purge empties only the room, while purgePendingBeacons() empties only the existing executor.

Suppose three beacons wait in the room and the host's executor holds two. Today purgePendingBeacons() returns 2 and leaves the three in the room, from where a later start() probably hands them over for delivery. setOptedOut(true, PendingBeacons::Purge) drops those three and leaves the two. With one helper, purgeBeforeStart(), behind both calls, each drops all five, and purgePendingBeacons() returns 5. When the existing executor is the room itself, isWaitingRoom keeps it from being purged a second time, so the count is simply what waited.

For opting in, I call setPaused(false) on the existing executor before allowing reports, so delivery is released first. An executor that cannot hold requests ignores the call by its interface, so the room needs no special case. I could call ensureExecutor in this branch instead, but that function is meant to run after start and may create the durable executor, which must not exist yet. The helper may be the first to create the room, so it names it after the main bundle identifier, falling back to "Unknown bundle", rather than giving it a fixed placeholder name.

In purgePendingBeacons() the started case still goes through ensureExecutor(s), whose result setOptedOut already dereferences without a null check. Tests should install a capturing executor before start(), opt out and back in, and check that its last setPaused argument is false. They should also put beacons in both places and check that either purge empties both and that purgePendingBeacons() returns the sum.

@@ -238,6 +238,18 @@
   return emptied.total();
 }
 
+// Purges what was reported before start(): the waiting room, and the
+// executor in use when it is another one (the host installed its own).
+size_t purgeBeforeStart() {
+  const auto room = WaitingRoom::shared(
+      platform::env().mainBundleIdentifier().value_or("Unknown bundle") + ".backgroundBeacons");
+  size_t purged = room->purge();
+  if (auto executor = KVRBeacon::existingBackgroundSession(); executor && !isWaitingRoom(executor)) {
+    purged += executor->purge();
+  }
+  return purged;
+}
+
 // The executor beacons go to, made when there is none yet: the host's, or
 // the durable one in the data directory, held while the user is opted out.
 // Runs with the state's mutex held, after start.
@@ -599,9 +611,12 @@
     if (auto executor = KVRBeacon::existingBackgroundSession()) executor->setPaused(true);
   }
   if (!s.started) {
-    if (!out) KVRBeacon::setReportingAllowed(true);
-    if (out && pending == PendingBeacons::Purge) {
-      WaitingRoom::shared("Unknown bundle.backgroundBeacons")->purge();
+    if (!out) {
+      // An earlier opt-out paused the executor the host had installed.
+      if (auto executor = KVRBeacon::existingBackgroundSession()) executor->setPaused(false);
+      KVRBeacon::setReportingAllowed(true);
+    } else if (pending == PendingBeacons::Purge) {
+      purgeBeforeStart();
     }
     logger().log(platform::LogLevel::Error,
                  "the user's choice holds for this run only: the library is not started");
@@ -642,8 +657,7 @@
 size_t Reporting::purgePendingBeacons() {
   State& s = state();
   MutexLock lock(s.mutex);
-  auto executor = s.started ? ensureExecutor(s) : KVRBeacon::existingBackgroundSession();
-  return executor ? executor->purge() : 0;
+  return s.started ? ensureExecutor(s)->purge() : purgeBeforeStart();
 }
 
 }  // namespace korvel
